The table-row tests reach rows only through BlockLine::parse(). BlockLine::parseTableRow() is public and can be called by itself, yet no test calls it directly, so the two could drift apart unnoticed. Please test it directly on rows, delimiter rows and lines that are no table row, including task, checklist and embed lines. For each of those lines, also check that parse() reports the same row, or likewise no row. Table rows and delimiter rows that end in a carriage return should be covered for parse() too, since CRLF text must classify like LF text.

BlockLine offers two ways to a table row. parse() classifies a whole line, and parseTableRow() is declared as the table-row step of parse() alone. The tests use only the first one: parse() compares describe(BlockLine::parse(line)) with an expected text. If parseTableRow() stopped trimming, or parse() began to treat rows in a way of its own, a caller of parseTableRow() would get a different answer from the editor, and the tests would not notice.

The formatting of a row currently sits at the end of describe(), after the branches for the other kinds. It takes the pointer from line->tableRow() and builds "row [%1] separator=%2" from it. parseTableRow() returns an optional TableRow instead of a BlockLine, and the constructor of BlockLine is private, so I cannot wrap the result and pass it to describe(). I therefore move the row text into a helper, describeRow(), that takes the optional row and says "none" when it is empty. describe() calls it for its last case, so both tests expect exactly the same wording.

Another way would be to let the new test borrow the data function of parse() and derive from each expected text whether a row is wanted. That saves rows, but the test would then have to look for a "row" prefix in a string, and most of its cases would be task and checklist variants that say little about tables. A table of its own is short, and each row states what parseTableRow() should return.

Comparing texts alone is not quite enough. The comment above the "||" case says why: one empty cell and no cell at all both join to an empty string. For "||" the text is "row [] separator=0" either way. So the new test also takes the row that parse() reports and compares the two TableRow values with their own operator==, which compares the cell lists and the isSeparator flag. If one function returned a list with one empty string and the other an empty list, the texts would match but this comparison would fail.

I do not fix the number of cells for "||". The header does not state it, and the existing comment leaves it open deliberately. What I can require is that both functions give the same answer, because one is described as a step of the other. I extend that comment with a sentence that points to the comparison, so a reader knows where the difference would show up.

For a line that is no row, the check has to work without dereferencing anything empty. parse() may return no line at all, as for "a | b", or a line of another kind, as for "![a](b)". In the first case I use a null pointer, and in the second tableRow() returns null by itself, since it is a std::get_if on the variant. The test first compares whether both sides have a row, and QCOMPARE leaves the function if they differ. Only then, and only if there is a row, does it compare the values.

Two inputs show the effect. For "|:--|:-:|--:|" the new test expects "row [:--¦:-:¦--:] separator=1", which covers a colon on the left, on both sides and on the right. For "|-:-|" it expects "row [-:-] separator=0", because a colon is allowed at either end of the dashes but not between them. At present neither string is handed to parseTableRow() by a test.

The lines that are no row matter as much as the rows. A task line whose title contains a bar, "- [ ] a | b <!-- kelvo:task:0A1B2C3D -->", must give "none" from parseTableRow(), while parse() reports a task. The reverse also belongs here: the same kind of task line inside a cell is a row for both functions, with the whole task text as its single cell.

The carriage return is a separate matter. The header promises that parse() reads a single one at the end of the line as part of the line break. The neighbouring cases cover blanks and tabs around a row, but not a CR directly after the last bar. I add "|a|b|\r" and "|---|---|\r" to the table for parse(), expecting "row [a¦b] separator=0" and "row [---¦---] separator=1". I keep the CR out of the table for parseTableRow(), because the promise is made for parse(), and parseTableRow() has no such sentence of its own.

Everything else follows from this. The two new slots are declared next to parse(), because Qt Test finds a test and its data function by their names. The comment at the top of the file gains a sentence about the second function. No expected text of an existing case changes, since describe() still produces the same string for a row.

@@ -2,8 +2,9 @@
  * Tests how single lines are classified by BlockLine::parse() and how MarkdownTaskScanner finds
  * the task lines of a text. The cases are table rows: a _data function fills the columns and the
  * test of the same name runs once per row. For parse(), describe() turns the result into one
- * string, so a row fixes the kind of line and its fields together. The scanner tests then check
- * that only full task lines give a marker, in text order.
+ * string, so a row fixes the kind of line and its fields together. parseTableRow() is tested in
+ * the same way and must also agree with parse(). The scanner tests then check that only full task
+ * lines give a marker, in text order.
  */
 #include "MarkdownEditor/core/BlockLine.h"
 #include "MarkdownEditor/core/MarkdownTaskScanner.h"
@@ -13,6 +14,14 @@
 using namespace kelvo;
 
 namespace {
+
+// The text for a table row alone, shared by the tests of parse() and parseTableRow().
+QString describeRow(const std::optional<BlockLine::TableRow> &row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    return QStringLiteral("row [%1] separator=%2").arg(row->cells.join(u'¦')).arg(row->isSeparator);
+}
 
 // One readable text per classification, so a table row states it in full.
 QString describe(const std::optional<BlockLine> &line)
@@ -28,8 +37,7 @@
         return QStringLiteral("embed alt=«%1» path=«%2»").arg(d->alt, d->path);
     // The other three kinds have returned by now, so the row is used without a null check. A new
     // kind of line needs its own branch above this one.
-    const auto *r = line->tableRow();
-    return QStringLiteral("row [%1] separator=%2").arg(r->cells.join(u'¦')).arg(r->isSeparator);
+    return describeRow(*line->tableRow());
 }
 
 } // namespace
@@ -41,6 +49,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseTableRow_data();
+    void parseTableRow();
     void scanFindsTaskLinesInOrder();
     void scanSplitsAtLineFeedsOnly_data();
     void scanSplitsAtLineFeedsOnly();
@@ -174,8 +184,14 @@
                                  << "row [a] separator=0";
     QTest::newRow("row trimmed of tabs") << "\t|\ta\t|\t"
                                          << "row [a] separator=0";
+    // The CR of a CRLF line break follows the last bar and changes neither the cells nor the kind
+    // of row.
+    QTest::newRow("row CR dropped") << "|a|b|\r"
+                                    << "row [a¦b] separator=0";
+    QTest::newRow("delimiter row CR dropped") << "|---|---|\r"
+                                              << "row [---¦---] separator=1";
     // One empty cell and no cell at all both join to an empty string, so this text does not tell
-    // them apart.
+    // them apart. The test parseTableRow() compares the cell lists themselves.
     QTest::newRow("empty row") << "||"
                                << "row [] separator=0";
     // The middle bar separates two cells that are empty once trimmed, so only the joining
@@ -209,6 +225,53 @@
     QCOMPARE(describe(BlockLine::parse(line)), expected);
 }
 
+void TestBlockLine::parseTableRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("row") << "|a|b|"
+                         << "row [a¦b] separator=0";
+    QTest::newRow("row trimmed") << "  | a |\tb\t|  "
+                                 << "row [a¦b] separator=0";
+    QTest::newRow("empty row") << "||"
+                               << "row [] separator=0";
+    QTest::newRow("empty cells") << "| | |"
+                                 << "row [¦] separator=0";
+    QTest::newRow("delimiter row") << "|:--|:-:|--:|"
+                                   << "row [:--¦:-:¦--:] separator=1";
+    // A colon may stand at either end of the dashes but not between them.
+    QTest::newRow("colon between dashes") << "|-:-|"
+                                          << "row [-:-] separator=0";
+    QTest::newRow("task line in a cell") << "| - [ ] a <!-- kelvo:task:0A1B2C3D --> |"
+                                         << "row [- [ ] a <!-- kelvo:task:0A1B2C3D -->] separator=0";
+    // Lines of the other kinds are no table rows, even with a bar in their text.
+    QTest::newRow("task with bar") << "- [ ] a | b <!-- kelvo:task:0A1B2C3D -->"
+                                   << "none";
+    QTest::newRow("checklist") << "- [ ] item"
+                               << "none";
+    QTest::newRow("embed") << "![a](b)"
+                           << "none";
+    QTest::newRow("single bar") << "|"
+                                << "none";
+    QTest::newRow("bar inside") << "a | b"
+                                << "none";
+}
+
+void TestBlockLine::parseTableRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const auto row = BlockLine::parseTableRow(line);
+    QCOMPARE(describeRow(row), expected);
+    // parse() must report the same row, or no row either.
+    const auto parsed = BlockLine::parse(line);
+    const auto *parsedRow = parsed ? parsed->tableRow() : nullptr;
+    QCOMPARE(parsedRow != nullptr, row.has_value());
+    if (row)
+        QCOMPARE(*parsedRow, *row);
+}
+
 void TestBlockLine::scanFindsTaskLinesInOrder()
 {
     const QString text = QStringLiteral("# Tasks\n"
